A blur with a sigma of roughly 0.58 pixels or less does nothing today: `blur` returns the picture exactly as it got it. A blur whose radius grows from zero therefore shows no change at first and then switches on abruptly, and detail computed against such a blur is zero. Small sigmas should soften the picture slightly, by an amount that grows with sigma, with edges repeated, flat colours kept exact and premultiplied colour still within alpha. A sigma so tiny that its effect rounds away may leave the pixels alone. Larger sigmas must give the results they give now.

The cause is in how `blur` splits its work into three boxes. It picks an odd width `wl`, the next odd width `wu`, and a count `m` of boxes that take the smaller width. The loop turns each width into a radius `r` and skips the box when `r` is 0. When `wl` is 1 and `m` is 3, each of the three boxes is one pixel wide, so the loop skips all of them and the picture comes back untouched.

With `wl` at 1, the expression for `m` reduces to 3 minus 1.5 times sigma squared, rounded. It rounds to 3 as long as sigma squared is at most 1/3, which puts the limit at a sigma of about 0.577. At sigma 0.5 the value before rounding is 2.625, so `m` is 3 and nothing happens. At sigma 0.6 it is 2.46, so `m` is 2 and one box of radius 1 runs. This matters beyond plain blurs: the renderer calls `addDetail` with `pixelScale` as its sigma, and that scale is below 1 in the preview, so luminance sharpening probably loses its effect in a small preview.

A box with an integer radius cannot express anything between no blur and a three-pixel mean. What fits in between is a symmetric three-pixel kernel with adjustable side weights. If each side weighs w, the variance is 2w, so w should be sigma squared over 2. In units of 1/256 that is sigma squared times 128. I run the kernel once along the rows and once along the columns, the same separable arrangement the boxes use, and return before the loop.

I considered giving the boxes fractional ends, which would make the whole range of sigma continuous. That would alter `boxRows`, which the warps also call, and would shift the results of blurs that work today. Lowering the rounding of `m` so that one box always runs is simpler, but then a sigma of 0.1 would blur as much as 0.6. A separate path for the case that does nothing today leaves the loop and its results alone.

Take a row holding 0, 0, 200, 200 in one channel, with all rows alike. At sigma 0.5 the present code returns 0, 0, 200, 200. With the kernel, the side weight is 32 and the centre weight 192, so the row becomes 0, 25, 175, 200, and the column pass leaves it unchanged because the rows are equal. At sigma 0.6 both versions take the box of radius 1 and give 0, 67, 133, 200. At the limit of the narrow range the second pixel reaches about 34, so a step up to 67 remains there, but it is smaller than the present jump from 0.

Integer weights that sum to 256, with 128 added before the shift, return a flat colour exactly. The weights are never negative here, since the side weight tops out at 43, and all four channels go through the same rounding. A colour that is no larger than its alpha before the pass therefore stays no larger afterwards. A sigma below 0.0625 rounds to a side weight of 0, and I return without touching the pixels.

Both passes write in place, so each must keep the old value of the neighbour it has already overwritten: the left pixel for the rows, the row above for the columns. At the last column and the last row, the missing neighbour is the pixel itself, which repeats the edge. A picture one pixel wide or high goes through the same code and is unchanged along that direction.

A test should pin the 0, 25, 175, 200 row at sigma 0.5, a flat translucent colour that survives exactly, an unchanged picture at sigma 0.05, and the present result at sigma 0.6. It should also check that a single bright pixel spreads equally to its left, right, upper and lower neighbours. What still has to be checked is whether `neutralFilter` skips small radii before they reach `blur`; if it does, those filters stay inactive for that separate reason.

@@ -1,6 +1,6 @@
-// Blurs: three box passes for a Gaussian-like blur, a wide one made at a
-// fraction of the size, and the sharpening that adds back the detail a blur
-// takes away.
+// Blurs: three box passes for a Gaussian-like blur, a three-pixel kernel for
+// one too narrow for the boxes, a wide one made at a fraction of the size,
+// and the sharpening that adds back the detail a blur takes away.
 #include "compose/filter_passes.h"
 
 #include <algorithm>
@@ -81,6 +81,27 @@
 
 namespace {
 
+// One pass along the rows of the kernel (side, 256 - 2 side, side) / 256,
+// edges repeated: softer than any box. The weights add up to 256, so a flat
+// colour stays exact.
+void narrowRows(Image& image, int side) {
+    const int W = image.width(), centre = 256 - 2 * side;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* p = image.row(y);
+        // The pixel to the left, as it was before the pass overwrote it.
+        std::uint8_t left[4];
+        std::memcpy(left, p, 4);
+        for (int x = 0; x < W; ++x, p += 4) {
+            const std::uint8_t* right = x + 1 < W ? p + 4 : p;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int own = p[ch];
+                p[ch] = std::uint8_t((centre * own + side * (left[ch] + right[ch]) + 128) >> 8);
+                left[ch] = std::uint8_t(own);
+            }
+        }
+    }
+}
+
 void boxColumns(Image& image, int r) {
     const int W = image.width(), H = image.height(), n = W * 4;
     // The original rows, read after the pass has overwritten them.
@@ -131,6 +152,23 @@
     }
 }
 
+// The kernel of narrowRows along the columns.
+void narrowColumns(Image& image, int side) {
+    const int H = image.height(), n = image.width() * 4, centre = 256 - 2 * side;
+    // The row above, as it was before the pass overwrote it.
+    thread_local std::vector<std::uint8_t> above;
+    above.assign(image.row(0), image.row(0) + n);
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* p = image.row(y);
+        const std::uint8_t* below = image.row(std::min(y + 1, H - 1));
+        for (int i = 0; i < n; ++i) {
+            const int own = p[i];
+            p[i] = std::uint8_t((centre * own + side * (above[size_t(i)] + below[i]) + 128) >> 8);
+            above[size_t(i)] = std::uint8_t(own);
+        }
+    }
+}
+
 }  // namespace
 
 // Luminance sharpening against the 3 × 3 mean, straight from a luma plane:
@@ -231,6 +269,15 @@
     if (wl % 2 == 0) --wl;
     const int wu = wl + 2;
     const int m = int(std::lround((12 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9) / (-4.0 * wl - 4)));
+    if (wl == 1 && m >= 3) {
+        // Three boxes of one pixel would change nothing (sigma² up to 1/3):
+        // a three-pixel kernel of variance sigma² instead.
+        const int side = int(std::lround(sigma * sigma * 128));  // sigma² / 2 in 256ths
+        if (side == 0) return;
+        passes::narrowRows(image, side);
+        passes::narrowColumns(image, side);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const int r = ((i < m ? wl : wu) - 1) / 2;
         if (r <= 0) continue;
